The --json tests do not handle malformed reports cleanly. A report that lacks an expected key is undefined behaviour in the test itself, and a line holding JSON other than an object is accepted as a report. Both should be ordinary test failures, so that a faulty report is easy to diagnose.

Both JSON tests keep the parsed lines in a const vector and read them with `operator[]` and a string key. On a const `nlohmann::json` object, that operator requires the key to exist. If it does not, the library only guards the access with an assertion, and with assertions off the behaviour is undefined. So the tests are weakest when ptzctl omits a field, which is one of the faults they should expose. `JsonLines` has a smaller gap: it only checks that the parse result is not discarded, so a bare number or string passes as a report.

I use `at()` for the key lookups. It is the checked counterpart of `operator[]`: it returns the same value when the key exists and throws `out_of_range` naming the key when it does not. GoogleTest by default turns an exception from a test body into a failure of that test. I considered `value()` with a default, but a default hides whether the field was absent or merely wrong. An `ASSERT_TRUE(contains(...))` before each comparison would double the lines for no better message. The cost of `at()` is that the remaining checks in that test do not run after a missing key, which is acceptable because the report is already broken.

In `JsonLines` I check `is_object()` instead. A discarded value is not an object either, so text that does not parse still fails, and the comment and failure message change to match the stricter check. It stays a non-fatal expectation, and the value is still appended, so the size assertions count lines as they do now.

Take a first line of `{"method":"zmcPan"}` in the test that expects `state` to be true. Today the lookup of `state` hits the assertion or undefined behaviour; with `at()` the test fails with an exception that names `state`. For a line `3`, `is_discarded()` is false and the helper accepts it, whereas `is_object()` is also false and the test fails, quoting the line. The expected values stay as they are, so well-formed reports should pass as before.

@@ -174,13 +174,13 @@
   EXPECT_THAT(Received(), ElementsAre(kTiltPosi, kTiltStop));
 }
 
-// Every line of `out`, parsed: the test fails on one that is not JSON.
+// Every line of `out`, parsed: the test fails on one that is no JSON object.
 std::vector<nlohmann::json> JsonLines(const std::string& out) {
   std::vector<nlohmann::json> objects;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-    EXPECT_FALSE(object.is_discarded()) << "not JSON: " << line;
+    EXPECT_TRUE(object.is_object()) << "not a JSON object: " << line;
     objects.push_back(object);
   }
   return objects;
@@ -196,11 +196,11 @@
   EXPECT_EQ(run.err, "");
   const std::vector<nlohmann::json> objects = JsonLines(run.out);
   ASSERT_EQ(objects.size(), 4U) << run.out;
-  EXPECT_EQ(objects[0]["state"], true);
-  EXPECT_EQ(objects[1]["method"], "zmcLight");
-  EXPECT_EQ(objects[1]["code"], 9);
-  EXPECT_EQ(objects[1]["message"], "lamp out");
-  EXPECT_EQ(objects[3]["maybe_moving"], nlohmann::json::array());
+  EXPECT_EQ(objects[0].at("state"), true);
+  EXPECT_EQ(objects[1].at("method"), "zmcLight");
+  EXPECT_EQ(objects[1].at("code"), 9);
+  EXPECT_EQ(objects[1].at("message"), "lamp out");
+  EXPECT_EQ(objects[3].at("maybe_moving"), nlohmann::json::array());
 }
 
 TEST_F(SessionTest, JsonWithoutADriverGivesCode14ForEachCall) {
@@ -208,9 +208,9 @@
   EXPECT_EQ(run.exit_status, 2);
   const std::vector<nlohmann::json> objects = JsonLines(run.out);
   ASSERT_EQ(objects.size(), 3U) << run.out;
-  EXPECT_EQ(objects[0]["code"], 14);
-  EXPECT_EQ(objects[1]["code"], 14);
-  EXPECT_EQ(objects[2]["maybe_moving"], nlohmann::json::array({"pan"}));
+  EXPECT_EQ(objects[0].at("code"), 14);
+  EXPECT_EQ(objects[1].at("code"), 14);
+  EXPECT_EQ(objects[2].at("maybe_moving"), nlohmann::json::array({"pan"}));
 }
 
 }  // namespace
